The viewport paint benchmark yields a single time in milliseconds, so nobody can check what the tree showed while it was being timed. A half-empty viewport would simply look like a fast one. When the environment variable ARBOLIX_BENCH_SNAPSHOT names an image file, save a picture of the timed viewport there, and warn if it cannot be written. The measured time must not include this work.

The paint measurement resizes the tree so that its viewport gets the size `kPaintedViewport`, scrolls to the top, lets pending layout and paint run, and returns `medianRepaintMs(*tree.viewport())` directly. That number is the only thing that comes out. If the viewport holds fewer rows than intended, or the font or the branch lines are drawn differently on some machine, the result is still a plausible number of milliseconds, and a blank area probably paints faster than a full one. Somebody comparing two builds needs a way to see whether both painted the same thing.

I make the picture opt-in through an environment variable. A parameter on the measurement would change its declaration and involve its callers for something that is needed only now and then. The variable is read where the picture is taken, so an ordinary run pays one lookup after the timing and nothing else. An automatic check, such as counting visible rows, would catch an empty viewport but not wrong fonts or missing branch lines, whereas a picture shows all of these.

The order matters. `grab()` renders the viewport once more, so calling it before the measurement could warm caches and shift the first samples. I therefore store the median in `repaintMs`, save the picture afterwards, and return the stored value. The picture comes from a separate paint of the same viewport rather than from one of the timed repaints. No events are processed between the timing and the grab, so both should show the same rows.

With ARBOLIX_BENCH_SNAPSHOT unset or empty, `path` is empty, the helper returns at once and no file appears. With `/tmp/tree.png`, the present lines ignore the variable, while the new ones write a PNG there, because `QPixmap::save` picks the format from the suffix when none is given. If the median is 2.5 ms, the function returns 2.5 in both cases. With `/tmp/tree` there is no suffix to choose a format from, so `save` returns false and the helper prints a warning with the path. I keep the measured time in that case, since a bad path says nothing about the paint, and turning it into a failure would throw away a valid sample. `qWarning` normally writes to stderr, which should keep the warning apart from results printed on stdout.

A process that measures several times overwrites the file, so the last picture remains; the comment on the variable says so. On a scaled display the image can have more pixels than `kPaintedViewport` in each direction, because `grab()` follows the device pixel ratio. A test should pin down three things: a writable `.png` path yields a loadable image of the viewport's size at scale 1, an unset variable creates no file, and an unwritable path still returns a non-negative time.

@@ -17,10 +17,29 @@
 #include "toolkit/treestore.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
+
+// Names the image file that the painted viewport is saved to, in the format its suffix asks for.
+// Unset or empty: no picture. A later measurement overwrites the picture of an earlier one.
+constexpr const char* kSnapshotVariable = "ARBOLIX_BENCH_SNAPSHOT";
+
+// Lets a person check what a paint time stands for. A picture that cannot be written is only
+// warned about: the time measured before it is still good.
+void saveSnapshotIfAsked(QWidget& viewport)
+{
+    const QString path = qEnvironmentVariable(kSnapshotVariable);
+    if (path.isEmpty())
+        return;
+    if (!viewport.grab().save(path))
+        qWarning("Cannot write the viewport snapshot to %s", qUtf8Printable(path));
+}
 
 void paintPending()
 {
@@ -105,7 +124,11 @@
     tree.resize(kPaintedViewport + (tree.size() - tree.viewport()->size()));
     tree.scrollToTop();
     paintPending();
-    return medianRepaintMs(*tree.viewport());
+    const double repaintMs = medianRepaintMs(*tree.viewport());
+    // Only after the timing: the grab paints the viewport once more, which must neither be
+    // counted nor warm the caches for the samples.
+    saveSnapshotIfAsked(*tree.viewport());
+    return repaintMs;
 }
 
 std::string ArbolixRun::firstStation() const
